The check editor tests state several rules that they do not really hold the editor to. The modified flag is checked after every toggle but never cleared in between, a refusing host is tried from one state only, and OnChange is counted only for Space. The read-only, glyph strip and accelerator checks also cover few combinations. Please tighten these tests so that a regression in any of these rules shows up by itself, with read-only behaviour and the painted caption tested separately. Keep the existing checks, and leave the editor itself unchanged.

The toggle test shows the problem best. Its loop puts the box in a starting state with SetEditValue, calls Toggle, and then expects GetModified to be true. Nothing clears the flag between cases, and SetEditValue is documented and tested to leave the flag alone. So only the first case really proves that a toggle marks the editor as modified.

Take the case {false, 1, 0}, the second in the table. Under the present lines the flag is already true from the case {false, 0, 1}, so the expectation holds even if Toggle forgets to set it. With SetModified(false) placed after SetEditValue, the flag is false when Toggle runs, and a true answer can only come from that toggle. I also give the check the same message as the state check, so that a failure names its case.

The refusal step has a similar gap. It runs once, from state 0 with AllowGrayed on, because that is where the table happens to end. I keep that check and then go through the same table again with a host that refuses, expecting c.From each time. The case {true, 2, 1}, for example, must stay at 2. The host agrees again while each starting value is set, because the refusal should concern only the toggle and I do not want the setup to depend on how SetEditValue treats a refusing host.

In the Space and mouse test, the comment says that each toggle fires exactly one OnChange, but the counter is read only after Space. A release off the box that fired a spurious event, or a click that fired two, would pass. The count should be 1 after Space, still 1 after the release at x = 400, and 2 after the full click. Those numbers follow directly from the states the test already expects.

The read-only part sits at the end of that same test. It releases Space, clicks, pumps once and then looks at Pressed and State. If the key release left the box pressed, the click that follows could hide it. The click also lands on the same point as the click just before it, with no clock advance in between, so it probably arrives as a double click.

A separate read-only test solves both points. It checks the box after the key release and again after the click, and it starts from a fresh editor. It also runs over all three states, since a read-only box that is checked or grayed must hold its state just as an empty one does. The value is set while the box is writable, and counting restarts after that, so the test makes no claim about how a read-only editor takes a value.

I considered splitting the mouse part off as well, but its sequence from 1 back to 0 depends on the Space toggle before it. Separating it would mean either a new setup step or two clicks in a row on the same point, which brings the double click question back. Leaving it in place and counting after each gesture gives the same protection with less movement.

The test for values from the host pairs a true flag with the value 2 and a false flag with the value 0, and its null value comes after the last look at the counter. So nothing says that a null value fires no OnChange or leaves the flag alone. I run both flag values over 0, 2, 1 and then null. Starting from state 1, each of these moves to a different state, including the step from null back to 0 in the second round, so an early return for an unchanged state cannot make a check empty.

Counting now happens in several tests, so the counter belongs in the fixture. As a fixture member it also outlives the test body. The present lambdas capture a local by reference, while the editor that holds them is owned by the form or the host and is probably destroyed later.

For the glyph strip, the table has three of the six combinations for a six-image strip and one of the six for a three-image strip. The comment above it gives the rule for both lengths, so I complete both sets. For instance, state 0 pressed must give image 3 of six, and state 2 pressed must give image 2 of three. A sweep over lengths 1 to 8 then checks only that the index lies inside the strip, which is what GlyphIndex promises for any length. I do not guess exact images for the odd lengths.

Painting is checked today only for a pressed box of a three-image strip, which shows the lime unpressed image. That would not notice if Draw ignored Pressed altogether. A six-image strip with six different colours does notice: state 1 must show lime when released and the fifth colour when pressed. I leave image 0 out of this, because the strip's bottom-left pixel lies in it and a TBitmap takes that pixel as its transparent colour by default. If the glyph is drawn transparently, that image would show the background. The check on the glyph size also gains the height, which is 10 for the 30 x 10 strip.

The accelerator test sends the foreign letter 'x' only after the box already has the focus, and it looks at nothing but the result. An editor that took the focus for every letter would go unnoticed. Sending 'x' first, while the other control has the focus, pins that the focus and the state stay put. After 'm' I expect one OnChange, and a second 'x' must leave state 1. Once the caption is "及格" and has no ampersand, 'm' must return 0 as well.

The caption's painting has nothing to do with the accelerator's keys, so it becomes a test of its own. It keeps the checks for "免考(M)" and its position, and adds that the raw "免考(&M)" is not painted. It also changes the text and paints again, expecting the new caption and not the old one, which would catch an editor that paints a stale caption.

I hold back where the behaviour is only likely. I do not assert that a mouse press on a read-only box shows it as pressed, nor that dragging back onto the box presses it again. Both seem probable, but they should be confirmed in the editor's code before a test fixes them.

@@ -1,6 +1,6 @@
 // The check editor: the toggle cycle, a read-only box that only presses, Space and the mouse held
-// over the box, values set without a change, the glyph strip's images, and the box's look per
-// state and border style.
+// over the box, values set without a change, the glyph strip's images, the box's look per state
+// and border style, and the caption with its accelerator.
 #include <gtest/gtest.h>
 
 #include "EditorsTestKit.h"
@@ -35,6 +35,18 @@
     Pump();
     return static_cast<TdxInplaceCheckEdit*>(Host->Editor);
   }
+  // The editor's OnChange calls since CountChanges.
+  int Changes = 0;
+  void CountChanges(TdxInplaceCheckEdit* Edit) {
+    Changes = 0;
+    Edit->OnChange = [this](TObject*) { ++Changes; };
+  }
+  // Fills a glyph strip with 10 x 10 images side by side, one for each colour.
+  static void FillImages(TBitmap& Strip, const std::vector<TColor>& Colours) {
+    for (int i = 0; i < static_cast<int>(Colours.size()); ++i)
+      FillRect(Strip.Canvas()->Handle(), {i * 10, 0, i * 10 + 10, 10},
+               CreateSolidBrush(Colours[static_cast<size_t>(i)]));
+  }
   // The pixel a 13 x 13 box shows at (X, Y), painted for the view data.
   static TColor BoxPixel(TdxCheckEditViewData& VD, int X, int Y) {
     // The bitmap is exactly the 13 x 13 box. With centred alignment the box fills it, so X and Y
@@ -61,24 +73,32 @@
     edit->SetAllowGrayed(c.AllowGrayed);
     // SetEditValue puts the box in the case's starting state before each toggle.
     edit->SetEditValue(c.From);
+    // Cleared for each case, so that the flag checked below comes from this toggle.
+    edit->SetModified(false);
     edit->Toggle();
     EXPECT_EQ(edit->State(), c.To) << c.AllowGrayed << " from " << c.From;
-    EXPECT_TRUE(edit->GetModified());
+    EXPECT_TRUE(edit->GetModified()) << c.AllowGrayed << " from " << c.From;
   }
   // The last case left state 0, so if the host refuses, the toggle must leave 0.
   Host->CanModifyAnswer = false;
   edit->Toggle();
   EXPECT_EQ(edit->State(), 0) << "the host refuses the change";
+  // The same holds for every case of the table. The host agrees while the case is set up.
+  for (const TCase& c : cases) {
+    Host->CanModifyAnswer = true;
+    edit->SetAllowGrayed(c.AllowGrayed);
+    edit->SetEditValue(c.From);
+    Host->CanModifyAnswer = false;
+    edit->Toggle();
+    EXPECT_EQ(edit->State(), c.From) << "refused, " << c.AllowGrayed << " from " << c.From;
+  }
 }
 
 // Space presses the box on key down and toggles it on key up, firing OnChange once. A mouse press
-// works the same way as long as the pointer stays over the box. A read-only box still shows as
-// pressed but never changes state.
+// works the same way as long as the pointer stays over the box.
 TEST_F(CheckEditTest, SpaceAndTheMousePressTheBoxAndToggleOnRelease) {
   TdxInplaceCheckEdit* edit = StandAlone("及格");
-  int changes = 0;
-  // Counts OnChange calls so the test can check that each toggle fires exactly one.
-  edit->OnChange = [&](TObject*) { ++changes; };
+  CountChanges(edit);
   KeyDown(VK_SPACE, " ");
   Pump();
   EXPECT_TRUE(edit->Pressed());
@@ -87,7 +107,7 @@
   Pump();
   EXPECT_FALSE(edit->Pressed());
   EXPECT_EQ(edit->State(), 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Changes, 1);
 
   MouseDown(edit, {5, 5});
   Pump();
@@ -100,42 +120,60 @@
   MouseUp(edit, {400, 5});
   Pump();
   EXPECT_EQ(edit->State(), 1) << "released off the box";
+  EXPECT_EQ(Changes, 1) << "released off the box";
   // A full click on the box toggles it from 1 back to 0.
   Click(edit, {5, 5});
   Pump();
+  EXPECT_FALSE(edit->Pressed());
   EXPECT_EQ(edit->State(), 0);
-
-  // From here the box is read-only. Space still presses it, but neither the key release nor a
-  // click changes state 0.
-  edit->SetReadOnly(true);
-  KeyDown(VK_SPACE, " ");
-  Pump();
-  EXPECT_TRUE(edit->Pressed());
-  KeyUp(VK_SPACE);
-  Click(edit, {5, 5});
-  Pump();
-  EXPECT_FALSE(edit->Pressed());
-  EXPECT_EQ(edit->State(), 0) << "read-only: pressed, never toggled";
+  EXPECT_EQ(Changes, 2);
+}
+
+// Space still presses a read-only box, but neither the key release nor a click changes its state
+// or fires OnChange, whichever state it is in.
+TEST_F(CheckEditTest, AReadOnlyBoxIsPressedButNeverToggled) {
+  TdxInplaceCheckEdit* edit = StandAlone("及格");
+  for (int state : {0, 1, 2}) {
+    // The box is writable while it gets its state, and the count starts after that.
+    edit->SetReadOnly(false);
+    edit->SetEditValue(state);
+    edit->SetReadOnly(true);
+    CountChanges(edit);
+    KeyDown(VK_SPACE, " ");
+    Pump();
+    EXPECT_TRUE(edit->Pressed()) << state;
+    KeyUp(VK_SPACE);
+    Pump();
+    EXPECT_FALSE(edit->Pressed()) << state;
+    EXPECT_EQ(edit->State(), state) << "read-only: pressed, never toggled";
+    Click(edit, {5, 5});
+    Pump();
+    EXPECT_FALSE(edit->Pressed()) << state;
+    EXPECT_EQ(edit->State(), state) << "read-only: clicked, never toggled";
+    EXPECT_EQ(Changes, 0) << state;
+  }
 }
 
 // A value set through SetEditValue fires no OnChange and leaves the modified flag unchanged,
 // whether it was true or false.
 TEST_F(CheckEditTest, AValueFromTheHostFiresNoChangeAndKeepsTheModifiedState) {
   TdxInplaceCheckEdit* edit = StartCheck(1);
-  int changes = 0;
-  edit->OnChange = [&](TObject*) { ++changes; };
-  edit->SetModified(true);
-  edit->SetEditValue(2);
-  EXPECT_EQ(edit->State(), 2);
-  EXPECT_TRUE(edit->GetModified());
-  edit->SetModified(false);
-  edit->SetEditValue(0);
-  EXPECT_FALSE(edit->GetModified());
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(edit->GetEditValue(), Variant(0));
-  // A null value shows as the grayed state, 2.
-  edit->SetEditValue(Variant::Null());
-  EXPECT_EQ(edit->State(), 2);
+  CountChanges(edit);
+  for (bool modified : {true, false}) {
+    edit->SetModified(modified);
+    // Every value, the null one below included, differs from the state before it.
+    for (int state : {0, 2, 1}) {
+      edit->SetEditValue(state);
+      EXPECT_EQ(edit->State(), state);
+      EXPECT_EQ(edit->GetEditValue(), Variant(state));
+      EXPECT_EQ(edit->GetModified(), modified) << "after " << state;
+    }
+    // A null value shows as the grayed state, 2.
+    edit->SetEditValue(Variant::Null());
+    EXPECT_EQ(edit->State(), 2);
+    EXPECT_EQ(edit->GetModified(), modified) << "after null";
+  }
+  EXPECT_EQ(Changes, 0);
 }
 
 // When the host clicks a painted cell, the state goes from 0 to 1. Left and right arrows ask the
@@ -164,16 +202,26 @@
   // With six images, state 1 uses image 1 unpressed and image 4 pressed, so pressed images follow
   // the unpressed ones. A three-image strip gives a pressed box its unpressed image, a one-image
   // strip uses image 0 for every state, and every index stays below Count.
-  const TCase cases[] = {{1, false, 6, 1}, {1, true, 6, 4}, {2, true, 6, 5}, {1, true, 3, 1},
+  const TCase cases[] = {{0, false, 6, 0}, {1, false, 6, 1}, {2, false, 6, 2},
+                         {0, true, 6, 3},  {1, true, 6, 4},  {2, true, 6, 5},
+                         {0, false, 3, 0}, {1, false, 3, 1}, {2, false, 3, 2},
+                         {0, true, 3, 0},  {1, true, 3, 1},  {2, true, 3, 2},
                          {2, false, 1, 0}, {1, false, 1, 0}, {2, true, 2, 0}, {0, true, 4, 3}};
   for (const TCase& c : cases)
     EXPECT_EQ(TdxCheckEditClass::GlyphIndex(c.State, c.Pressed, c.Count), c.Index)
         << c.State << c.Pressed << " of " << c.Count;
+  // Strips of any other length have no rule of their own here, but the image must exist.
+  for (int count = 1; count <= 8; ++count)
+    for (int state = 0; state <= 2; ++state)
+      for (bool pressed : {false, true}) {
+        const int index = TdxCheckEditClass::GlyphIndex(state, pressed, count);
+        EXPECT_GE(index, 0) << state << pressed << " of " << count;
+        EXPECT_LT(index, count) << state << pressed << " of " << count;
+      }
 
   // Three 10 x 10 images side by side: red, lime and blue. Image 1 is lime.
   TBitmap strip(30, 10);
-  const TColor colours[] = {clRed, clLime, clBlue};
-  for (int i = 0; i < 3; ++i) FillRect(strip.Canvas()->Handle(), {i * 10, 0, i * 10 + 10, 10}, CreateSolidBrush(colours[i]));
+  FillImages(strip, {clRed, clLime, clBlue});
   TdxCheckEditViewData vd;
   vd.Glyph = &strip;
   vd.GlyphCount = 3;
@@ -183,6 +231,7 @@
   // The glyph width is the strip width divided by the image count: 30 / 3 = 10.
   EXPECT_TRUE(TdxCheckEditClass::GetGlyphSize(&strip, 3, w, h));
   EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 10);
   // The case {1, true, 3, 1} gives image 1, so pixel (6, 6) of the box is lime.
   EXPECT_EQ(BoxPixel(vd, 6, 6), clLime) << "a pressed box of a three-image strip shows its unpressed image";
 
@@ -192,6 +241,25 @@
   vd.Glyph = &tall;
   vd.Font = Form->Font()->Handle();
   EXPECT_EQ(CheckEditClass().GetEditHeight(vd), 40) << "as high as the glyph";
+}
+
+// A six-image strip paints images 0 to 2 for the released box and 3 to 5 for the pressed one.
+// Image 0 is left out: the strip's bottom-left pixel lies in it, and that pixel's colour is the
+// bitmap's transparent colour.
+TEST_F(CheckEditTest, ASixImageStripPaintsItsPressedImages) {
+  TBitmap strip(60, 10);
+  // The last two are aqua and yellow.
+  const std::vector<TColor> colours = {clRed,    clLime, clBlue,
+                                       clMaroon, static_cast<TColor>(0xFFFF00), static_cast<TColor>(0x00FFFF)};
+  FillImages(strip, colours);
+  TdxCheckEditViewData vd;
+  vd.Glyph = &strip;
+  vd.GlyphCount = 6;
+  for (int image = 1; image < 6; ++image) {
+    vd.Value = image % 3;
+    vd.Pressed = image >= 3;
+    EXPECT_EQ(BoxPixel(vd, 6, 6), colours[static_cast<size_t>(image)]) << "image " << image;
+  }
 }
 
 // The colour at box pixel (3, 5) shows the state. Unchecked is the window colour and checked is
@@ -243,25 +311,47 @@
 }
 
 // The '&' in the caption makes M the accelerator. CM_DIALOGCHAR with 'm' returns 1, moves the
-// focus to the box and toggles it. Any other letter returns 0.
-TEST_F(CheckEditTest, TheCaptionsAcceleratorTogglesAndTheCaptionStandsBesideTheBox) {
+// focus to the box and toggles it. Any other letter returns 0 and leaves focus and state alone.
+TEST_F(CheckEditTest, TheCaptionsAcceleratorFocusesAndTogglesTheBox) {
   TdxInplaceCheckEdit* edit = StandAlone("免考(&M)");
+  CountChanges(edit);
   // A second control takes the focus first, so the accelerator has to move the focus back.
   auto* other = AddBox("other");
   Pump();
   other->SetFocus();
   Pump();
+  EXPECT_EQ(edit->Perform(CM_DIALOGCHAR, 'x'), 0);
+  EXPECT_TRUE(other->Focused()) << "another letter moves no focus";
+  EXPECT_EQ(edit->State(), 0);
   EXPECT_EQ(edit->Perform(CM_DIALOGCHAR, 'm'), 1);
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(edit->State(), 1);
+  EXPECT_EQ(Changes, 1);
   EXPECT_EQ(edit->Perform(CM_DIALOGCHAR, 'x'), 0);
+  EXPECT_EQ(edit->State(), 1);
   // The box does not ask for character input, so a dialog sends it typed letters as accelerators.
   EXPECT_EQ(edit->Perform(WM_GETDLGCODE) & DLGC_WANTCHARS, 0);
+  // A caption without an ampersand has no accelerator.
+  edit->SetText("及格");
+  Pump();
+  EXPECT_EQ(edit->Perform(CM_DIALOGCHAR, 'm'), 0);
+  EXPECT_EQ(edit->State(), 1);
+}
+
+// The caption is painted beside the box, and a changed caption replaces the old one.
+TEST_F(CheckEditTest, TheCaptionStandsBesideTheBox) {
+  TdxInplaceCheckEdit* edit = StandAlone("免考(&M)");
   const TRecordedPaint paint = RecordPaint(edit);
   // The painted caption drops the ampersand.
   ASSERT_NE(paint.FindText("免考(M)"), nullptr);
+  EXPECT_EQ(paint.FindText("免考(&M)"), nullptr);
   // The text starts at least 18 pixels in: the 13-pixel box plus 2 and 3 pixels of spacing.
   EXPECT_GE(paint.FindText("免考(M)")->Bounds.Left, 2 + 13 + 3) << "beside the box";
+  edit->SetText("及格");
+  Pump();
+  const TRecordedPaint changed = RecordPaint(edit);
+  EXPECT_NE(changed.FindText("及格"), nullptr);
+  EXPECT_EQ(changed.FindText("免考(M)"), nullptr);
 }
 
 }  // namespace
